Several tests of the `api` command that make it fail without `--json` compare the exit code and the error line but ignore standard output. This covers an answer file that cannot be written, a refused login, a missing login and an interrupt. The table of service statuses checks only the JSON error document. A half answer or a stray line on standard output would pass there, although scripts that pipe the command rely on getting nothing. Make these failures also require empty standard output, and have a failing usage case report the arguments it ran with.

The usage test already states the rule I care about: without `--json` a failure leaves standard output empty, so a pipe receives no half answer. It backs that comment with `EXPECT_EQ(r.out, "")`. The comment speaks of failures in general, but the other plain failures I am touching do not follow it. For the unwritable file, the refused login, the missing login and the interrupt, the tests compare `code` and `errLines(...)` and never look at `out`.

That makes those tests pass for runs that are wrong. Take the interrupt: an `Outcome` with `code` 5, error line "budgora: interrupted\n" and `out` equal to "{\n" satisfies both comparisons today, and `timedOut` is false as well. A consumer at the other end of a pipe would have received an opening brace and nothing else. With the new check the same outcome fails, and the message says that standard output was "{\n" and that none was expected.

The unwritable file is the second case worth spelling out. If the command announced its "wrote" line before the write failed, the run could still end with code 1 and the correct "cannot write" line. The present two comparisons accept that outcome, because `f.out` is never read. Under the new check any text in `f.out` fails the test, while an outcome with code 1, the same error line and empty output still passes.

The smallest fix is one more `EXPECT_EQ(r.out, "")` in each place. That works, but it leaves the rule spread over separate copies, and forgetting one copy is enough to leave a gap. I prefer one helper, `failedPlainly`, that takes the outcome, the exit code and the error lines, and always checks all three parts. A new plain failure that uses it then cannot skip standard output.

I want the helper to return `::testing::AssertionResult` rather than hold `EXPECT_EQ` calls itself. Expectations inside a shared function report the line of the helper, so a failure would not say which test it belongs to without extra tracing. With `EXPECT_TRUE(failedPlainly(...))` the report carries the line in the test. The helper collects every part that is wrong before it returns, so a bad exit code does not hide bad output. It prints the texts through `::testing::PrintToString`, which quotes them and makes line breaks visible.

No existing comparison gets weaker. The exit code is still compared for equality, and the error lines still go through `errLines` and must match in full. I keep `errLines` because runs with the file store print its warning on standard error, and that line is not part of the failure under test. A run whose raw `err` holds the warning plus the expected line therefore still passes.

The usage loop moves to the helper too, since it checks the same three things. Its present label is weak: only the exit code comparison has one, and that label is `k.err`, the expected text rather than the input. If two rows expect the same text, the label cannot tell them apart. Streaming `::testing::PrintToString(k.args)` after the assertion shows the arguments that were run, whichever part is wrong. The check of the request log after the loop stays where it is.

The table of statuses needs a little more, because it compares `r.out` with the JSON error document and so says nothing about a plain run. I add a second run without `--json` for every row and require the row's exit code and empty output. This is where a leak is perhaps most tempting, since the service sends an error body that the command could pass on as if it were an answer. The canned answer is registered without a count, so it serves this second request as well.

For that plain run I compare only the start of the error line, "budgora: " followed by `k.err`. Usage errors append a pointer to the help after their message, so a plain line may carry more than the message. I do not want the table to fix a suffix that nobody has decided on here. The exit code and the empty output are compared exactly, because those are what a script depends on.

The new expectations rest on the rule that the usage test already states for failures in general, so the command should probably meet them as it stands. The interrupt case should be safe as well, since the signal is sent while the request is still unanswered and there is nothing to print yet. The price is one more process per row of the status table. Those answers carry no delay as far as I know, so the extra time should probably be small.

@@ -27,6 +27,21 @@
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A failure without --json ends with this exit code and exactly these error lines, and leaves
+// standard output empty, so a pipe receives no half answer. The result names every part that is
+// wrong; EXPECT_TRUE reports it at the line of the test.
+::testing::AssertionResult failedPlainly(const e2e::Outcome& r, int code, const std::string& err) {
+  std::ostringstream wrong;
+  if (r.code != code) wrong << "\n  exit code " << r.code << ", expected " << code;
+  if (auto got = errLines(r.err); got != err)
+    wrong << "\n  error lines " << ::testing::PrintToString(got) << ", expected "
+          << ::testing::PrintToString(err);
+  if (!r.out.empty())
+    wrong << "\n  standard output " << ::testing::PrintToString(r.out) << ", expected none";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
 }
 
 class API : public apptest::SignedIn {};
@@ -118,10 +133,8 @@
   };
   for (const auto& k : cases) {
     auto r = run(k.args);
-    EXPECT_EQ(r.code, 2) << k.err;
-    EXPECT_EQ(errLines(r.err), k.err);
-    // Without --json a failure leaves standard output empty, so a pipe receives no half answer.
-    EXPECT_EQ(r.out, "");
+    // The arguments tell the rows apart; the expected text alone may not.
+    EXPECT_TRUE(failedPlainly(r, 2, k.err)) << ::testing::PrintToString(k.args);
   }
   // Checked once after the loop: the log has been empty since SetUp, so a request from any row
   // would still be in it.
@@ -151,10 +164,11 @@
   // second run too.
   auto bad = config_.path() / "no" / "such" / "dir.json";
   auto f = run({"api", "--out", bad.string(), "GET", "me"});
-  EXPECT_EQ(f.code, 1);
-  // The path appears twice because the reason after the first colon names the file again.
-  EXPECT_EQ(errLines(f.err), "budgora: cannot write " + bad.string() + ": open " + bad.string() +
-                                 ": No such file or directory\n");
+  // The path appears twice because the reason after the first colon names the file again. Standard
+  // output stays empty: the "wrote" line belongs to an answer that was saved.
+  EXPECT_TRUE(failedPlainly(f, 1,
+                            "budgora: cannot write " + bad.string() + ": open " + bad.string() +
+                                ": No such file or directory\n"));
 }
 
 TEST_F(API, FailuresOfTheServiceByStatus) {
@@ -222,6 +236,16 @@
     // be placed accordingly in each row's doc.
     EXPECT_EQ(r.out, "{\n  \"error\": {\n    " + k.doc + "\n  },\n  \"ok\": false\n}\n")
         << k.status;
+
+    // The canned answer has no count, so it serves the same request without --json. There is no
+    // document then, and the service's error body must not reach standard output in its place.
+    auto plain = run({"api", "GET", "me"});
+    EXPECT_EQ(plain.code, k.code) << k.status;
+    EXPECT_EQ(plain.out, "") << k.status;
+    // Only the start is compared: a plain error line may go on after the message, as the usage
+    // errors do with their pointer to the help.
+    EXPECT_TRUE(errLines(plain.err).starts_with("budgora: " + k.err))
+        << k.status << "\n" << plain.err;
   }
 }
 
@@ -232,8 +256,7 @@
   // No count is given, so the request repeated with the new token is refused as well.
   answer("GET", "/api/v1/me", 401, R"({"error":{"code":"UNAUTHORIZED","message":"no"}})");
   auto r = run({"api", "GET", "me"});
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(errLines(r.err), refused);
+  EXPECT_TRUE(failedPlainly(r, 3, refused));
   // The token was replaced once in between.
   auto all = sb_->requests();
   // The log is read without a filter to check the order: request, refresh, request. More entries
@@ -259,8 +282,7 @@
   // The command has to stop before it connects: a failed connection would give code 5, not 3.
   o.env = {"BUDGORA_API_URL=http://127.0.0.1:9", "BUDGORA_CLI_CREDENTIAL_STORE=file"};
   auto r = e2e::run({"api", "GET", "me"}, o);
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(errLines(r.err), "budgora: not logged in; run `budgora login`\n");
+  EXPECT_TRUE(failedPlainly(r, 3, "budgora: not logged in; run `budgora login`\n"));
 }
 
 TEST_F(API, TimeOutOfItsOwn) {
@@ -290,8 +312,8 @@
   EXPECT_FALSE(r.timedOut);
   // The interrupt is handled and ends in an ordinary exit with the code for an unavailable
   // service, rather than in death by signal.
-  EXPECT_EQ(r.code, 5);
-  EXPECT_EQ(errLines(r.err), "budgora: interrupted\n");
+  // No answer has come by then, so nothing may have been printed.
+  EXPECT_TRUE(failedPlainly(r, 5, "budgora: interrupted\n"));
 }
 
 TEST_F(API, AnswerThatIsNotJSONIsPrintedAsItCame) {
